The board's highlights ignore pencil notes. A digit that clashes with its row, column or box turns the clash colour, but a note of a digit already shown there looks like any other note. Selecting a digit lights up its other copies, yet the cells that still note it as a candidate stay plain.

Notes that a shown digit rules out should appear in the clash colour and return to their usual colour once the conflict goes. Selecting a digit should lightly tint cells with a still-possible note of it. Neither applies once the solution is shown.

The board already helps the player with digits in two ways. A label whose position is in `clashes` takes `clashColor`, and an unselected cell whose shown digit equals `focusDigit` takes `sameDigitColor`. Pencil notes get neither. `showMarks` receives the cell's mark bits and writes only `label->text`, so a note looks the same whether or not it is still possible. The background choice never looks at the marks, because `noted` is read only after `image->color` is set.

Such a ruled-out note can really occur. `Play::write` takes a digit's marks out of its row, column and box when the digit is entered, but `Play::toggleMark` is documented as noting a digit in any empty cell that is not a clue. A player can therefore probably note a 5 beside a 5 that is already on the board, and nothing on screen objects. I want the view to report this rather than have the model refuse it, because a wrong note is the player's mistake to find, just as a wrong digit is.

The first thing I need is the set of digits shown around a cell, in the same bit layout as the marks. A small helper, `digitsAround`, walks `sudoku::kUnits.peers[position]` with `first` and `dropFirst` and sets bit d for each shown digit d. Empty peers set bit 0, which no note uses, so they need no branch. Combining that with the cell's own marks gives `clashing`, the notes that are ruled out. `play_.clashes()` cannot supply this, since it covers cells whose shown digit clashes, and a noted cell shows no digit. I compute the set only for cells that have notes, so the usual cell costs nothing extra.

Take a cell with marks 34, which are bits 1 and 5, and a peer that shows 5. Today both labels get their text and keep the same colour. With the new lines `digitsAround` includes bit 5, so `clashing` is 32. The label for 5 turns `clashColor`, and the label for 1 keeps its normal colour, provided no peer shows 1.

A colour that is set also has to be undone. If the peer's 5 is erased, the next paint must give the note its usual colour back, and `Sudoku` has no field for that colour. The marks of each cell are clones of `cellMarks`, so the matching label in that template still holds the colour the scene gave it. I pass the template to `showMarks` and read the resting colour from there on every paint. Remembering the colours separately would be extra state that could drift from the scene. If the template or its label is missing, I leave the label's colour alone, because a label turned to the clash colour would then have no way back.

The second part is the background. When the selected cell shows a digit, the cells that still note it are where the player looks next, so they deserve a weaker version of the same-digit colour. I blend `sameDigitColor` into the base at 0.4 through `mix`. A full `sameDigitColor` would make a candidate look like a placed digit. With an empty-cell channel of 1.0 and a same-digit channel of 0.5, the tinted cell comes out at 0.8, while a cell that holds the digit gets 0.5.

The tint counts only notes that are not in `clashing`. Suppose the selected cell shows 5 and another cell, outside its row, column and box, notes 5 and 7 with no 5 around it. Today that cell keeps its base colour, and with the new lines it is tinted. If a different 5 stands in that cell's own row, the note appears in `clashColor` and the cell is not tinted, so the two signals never contradict each other. A noting cell in the selected cell's own row, column or box always has its note ruled out, so it keeps the `shadeColor` blend it has now.

`focusDigit` is 0 when the selected cell is empty or there is no focus, and the tint must be off then, so I test it first, as the same-digit branch does. Once the solution is shown, `focus` is already -1, which turns the tint off as well. I apply the same condition to the note check, under the name `inPlay`, so that notes left on the board go back to their resting colour instead of competing with the right and wrong colours.

To use the marks in the background choice, `noted` has to be read near the top of the loop. The later call to `marksOf` still clones marks only for a cell that has some, and `showMarks` still runs for existing marks when none are noted, so old digits are blanked as before. The texts of the labels do not change.

A test should note a digit beside a peer that shows it and check that this label is `clashColor` while another, possible note keeps the template's colour. It should then erase the peer and expect the resting colour back. A second test should select a cell with a digit and check that an outside cell with a possible note gets the 0.4 blend, that a ruled-out one does not, and that a noting cell in the same row keeps its shade. A last case should show the solution and expect neither effect.

@@ -16,15 +16,33 @@
             a.a + (b.a - a.a) * t};
 }
 
-// Each of the cell's nine mark labels shows its digit when it is noted.
-void showMarks(engine::Object& holder, uint16_t marks) {
+// The digits shown in the row, column and box of a cell: bit d for digit d, as in the marks. Empty
+// cells set bit 0, which no note uses.
+unsigned digitsAround(const sudoku::Grid& g, int position) {
+    unsigned digits = 0;
+    for (sudoku::CellSet left = sudoku::kUnits.peers[position]; !left.empty(); left.dropFirst())
+        digits |= 1u << g.shown[left.first()];
+    return digits;
+}
+
+// Each of the cell's nine mark labels shows its digit when it is noted. The digits in `clashing`
+// take `clashColor`; the others take the colour of the same label in `pattern`, the object that
+// the marks were cloned from.
+void showMarks(engine::Object& holder, const engine::Object* pattern, unsigned marks,
+               unsigned clashing, engine::Color clashColor) {
     // Child k stands for digit k + 1, so the order of the children matters. Bit d of marks stands
     // for digit d and bit 0 is not read: 34, bits 1 and 5, shows 1 and 5.
     for (size_t k = 0; k < holder.childCount() && k < 9; ++k) {
         engine::Text* label = holder.child(k)->getComponent<engine::Text>();
+        if (!label) continue;
         const int d = static_cast<int>(k) + 1;
-        if (label)
-            label->text = marks & (1u << d) ? std::string(1, static_cast<char>('0' + d)) : "";
+        const unsigned bit = 1u << d;
+        label->text = (marks & bit) != 0 ? std::string(1, static_cast<char>('0' + d)) : "";
+        const engine::Text* rest = pattern && k < pattern->childCount()
+                                       ? pattern->child(k)->getComponent<engine::Text>()
+                                       : nullptr;
+        // Without a resting colour to come back to, the label keeps the colour it has.
+        if (rest) label->color = (clashing & bit) != 0 ? clashColor : rest->color;
     }
 }
 
@@ -33,10 +51,12 @@
 void Sudoku::paint() {
     const sudoku::Grid& g = play_.grid();
     const sudoku::CellSet clashes = made_ ? play_.clashes() : sudoku::CellSet{};
-    // Once the solution is shown its colours say what matters; no highlight covers them.
-    const int focus = made_ && !revealed_ ? selected_ : -1;
-    // Stays 0 when the selected cell is empty, which switches off the same-digit colour below;
-    // otherwise every empty cell would match it.
+    // Once the solution is shown its colours say what matters: no highlight covers them, and the
+    // notes are no longer checked.
+    const bool inPlay = made_ && !revealed_;
+    const int focus = inPlay ? selected_ : -1;
+    // Stays 0 when the selected cell is empty, which switches off the same-digit colour and the
+    // tint for notes of the digit below; otherwise every empty cell would match it.
     const uint8_t focusDigit = focus >= 0 ? g.shown[focus] : 0;
     const sudoku::CellSet around = focus >= 0 ? sudoku::kUnits.peers[focus] : sudoku::CellSet{};
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
@@ -44,25 +64,32 @@
         engine::Image* image = imageOf(i);
         if (!label || !image) continue;
         const bool clue = g.clue[i];
+        const unsigned noted = play_.marks()[i];
+        // The notes that a digit in the cell's row, column or box rules out.
+        const unsigned clashing = inPlay && noted != 0 ? noted & digitsAround(g, i) : 0u;
         label->text = g.shown[i] ? std::to_string(g.shown[i]) : "";
         label->color = clashes.has(i) ? clashColor : clue ? clueLabelColor : labelColor;
         engine::Color back = clue ? clueColor : emptyColor;
         // 0 keeps the base colour, 1 means correct and any other value wrong.
         if (revealColour_[i]) back = revealColour_[i] == 1 ? correctColor : wrongColor;
         // The first match wins: the selected cell, then cells with its digit, then its row, column
-        // and box. The last is blended in, so a clue still differs from an empty cell there.
+        // and box, then cells where a note of its digit is still possible. The shade is blended
+        // in, so a clue still differs from an empty cell there; the tint for a note is blended in
+        // too, so a candidate looks weaker than a placed digit.
         if (i == focus) {
             back = selectedColor;
         } else if (focusDigit && g.shown[i] == focusDigit) {
             back = sameDigitColor;
         } else if (around.has(i)) {
             back = mix(back, shadeColor, 0.6f);
+        } else if (focusDigit && (noted & ~clashing & (1u << focusDigit)) != 0) {
+            back = mix(back, sameDigitColor, 0.4f);
         }
         image->color = back;
         image->picture = clue ? engine::Picture{} : cellBackground;
-        const uint16_t noted = play_.marks()[i];
         // Runs with no marks too, so that digits shown earlier are blanked.
-        if (engine::Object* marks = marksOf(i, noted != 0)) showMarks(*marks, noted);
+        if (engine::Object* marks = marksOf(i, noted != 0))
+            showMarks(*marks, cellMarks.get(), noted, clashing, clashColor);
     }
     if (!numbers) return;
     for (const auto& child : numbers->children()) {
